The dead mount tests start the scanner for the JSON report in two places, once for the healthy baseline and once with ~/.cache dead. Each place spells out the same command, environment and time limit, and its own checks that the scan ended properly. The two reports are compared, so these copies must not drift apart. The report parser also cuts the id and the path out of a category line with two separate pieces of offset arithmetic. State each of these things once. Both scans must still have to end within the limit with exit status 0, and a failure should say which condition broke.

The child test compares the categories of a scan made with the dead mount against those of a baseline made before it. That comparison only makes sense if both scans run in the same way. At present both call run_process with BRUSHWICK_SCAN_EXE, "--json", home_env(home) and kScanLimit, but the call is written out twice. Someone who adds an argument or changes the environment at one call and misses the other gets differences that have nothing to do with a filesystem that stops answering.

The checks after the two calls have already drifted a little. The child says that brushwick-scan still ran after the limit, while the baseline has a bare ASSERT_FALSE on overran that only prints the expression. Both then compare exit_code with 0. ChildResult holds -1 there when a signal killed the process and keeps the signal in its own field, so a crashed scan is reported as -1 against 0, without the signal number that explains it.

I give the scan one function that takes the home and returns the ChildResult, and I give the verdict a second function that returns a gtest AssertionResult. I considered a single function that runs the scan and asserts inside. A fatal assertion in a helper only returns from the helper, so each caller would need an extra check to stop, and the ChildResult would have to come back through an output parameter. An AssertionResult keeps ASSERT_TRUE in the test body, where it really ends the test, and it still carries a message.

Keeping the run and the verdict apart also preserves the order in the child. It prints the "@@seconds" line straight after the scan and before any check, so the time is in the output even when the scan overran. If the helper asserted by itself, that line would either move behind the checks or have to live in the helper, where the baseline would print it too. The verdict looks at overran first, because a scan killed at the limit also has an exit code of -1, and the time limit is the more useful explanation.

With overran true, the child fails with "brushwick-scan still ran after 60 s" today, and it gives the same text afterwards; the baseline now gives it as well. With exit_code -1 and signal 11, both tests currently show only the mismatch between -1 and 0. Afterwards both say "exit code -1, signal 11". With exit_code 0 and overran false, both pass before and after. No condition becomes weaker, and only the wording of failures changes.

The parser has the same kind of repetition. For the id it searches for a quote from position 8 and adds 1, and for the path it searches for the key and adds 9, the length of that key with its opening quote. Both then cut up to the next quote. The numbers are correct, but a reader has to count characters to see it. One function that builds the opening text from the key and uses its size says the same thing without a counted offset.

Take the line `  {"id": "npm", "path": "/h/.npm"}`. The present code finds the quote at 9, starts the id at 10 and gets npm; it finds the path key at 16, starts at 25 and gets /h/.npm. The new function finds the id key at 3, adds its 7 characters to reach 10, and reaches 25 for the path in the same way, so both values are identical. The results differ only for a line without a path: in `  {"id": "npm"}` the failed search plus 9 wraps round to 8, and the path silently becomes a single space. The new function returns an empty string, which is the honest answer. Escaped quotes inside a value still end it early, exactly as now, and the comment says that the value runs up to the next quote.

I see no need for a new test case, because these are helpers of the tests themselves and the two existing scans go through all of them. What matters is that both scans still have to finish within kScanLimit with exit status 0 before their reports are used, and that the ids and paths taken from the reports stay the same. The assertions in both test bodies and the comparison that follows them pin that down.

@@ -54,6 +54,35 @@
     return env;
 }
 
+// brushwick-scan --json on a home, killed when it still runs at kScanLimit.
+// The healthy scan and the one with the dead mount both come from here, since
+// their reports are compared.
+testing_support::ChildResult scan_as_json(const std::string& home) {
+    return testing_support::run_process({BRUSHWICK_SCAN_EXE, "--json"}, home_env(home), kScanLimit);
+}
+
+// Whether a scan ended by itself, with exit status 0.
+::testing::AssertionResult ended_cleanly(const testing_support::ChildResult& r) {
+    if (r.overran)
+        return ::testing::AssertionFailure()
+               << "brushwick-scan still ran after " << kScanLimit.count() << " s";
+    if (r.exit_code != 0)
+        return ::testing::AssertionFailure()
+               << "exit code " << r.exit_code << ", signal " << r.signal;
+    return ::testing::AssertionSuccess();
+}
+
+// The text value of key in one line of a report, up to the next quote; empty
+// when the line does not hold the key.
+std::string text_value(const std::string& line, const std::string& key) {
+    const std::string opening = "\"" + key + "\": \"";
+    const std::size_t at = line.find(opening);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t start = at + opening.size();
+    return line.substr(start, line.find('"', start) - start);
+}
+
 // One category of a JSON report: its own line and its entries' lines, with
 // the commas that depend on its place in the report taken off.
 struct Block {
@@ -72,11 +101,9 @@
         while (!line.empty() && line.back() == ',')
             line.pop_back();
         if (line.rfind("  {\"id\": \"", 0) == 0) {
-            const std::size_t start = line.find('"', 8) + 1;
-            current = &out[line.substr(start, line.find('"', start) - start)];
+            current = &out[text_value(line, "id")];
             current->head = line;
-            const std::size_t p = line.find("\"path\": \"") + 9;
-            current->path = line.substr(p, line.find('"', p) - p);
+            current->path = text_value(line, "path");
         } else if (line.rfind("    {\"path\": ", 0) == 0 && current != nullptr) {
             current->entries.push_back(line);
         }
@@ -97,11 +124,9 @@
 
     testing_support::DeadMount dead(home + "/.cache");
     ASSERT_EQ(dead.error(), "");
-    const testing_support::ChildResult r =
-        testing_support::run_process({BRUSHWICK_SCAN_EXE, "--json"}, home_env(home), kScanLimit);
+    const testing_support::ChildResult r = scan_as_json(home);
     std::cout << "@@seconds " << r.seconds << "\n";
-    ASSERT_FALSE(r.overran) << "brushwick-scan still ran after " << kScanLimit.count() << " s";
-    ASSERT_EQ(r.exit_code, 0);
+    ASSERT_TRUE(ended_cleanly(r));
     const std::map<std::string, Block> after = categories_of(r.out);
 
     // Every category of the healthy scan, entries and sizes alike.
@@ -179,10 +204,8 @@
     write_file(home + "/.npm/_cacache/index/x", 30000);
     write_file(home + "/code/app/node_modules/a/index.js", 5000);
     write_file(home + "/code/tool/target/debug/bin", 70000);
-    const testing_support::ChildResult baseline =
-        testing_support::run_process({BRUSHWICK_SCAN_EXE, "--json"}, home_env(home), kScanLimit);
-    ASSERT_FALSE(baseline.overran);
-    ASSERT_EQ(baseline.exit_code, 0);
+    const testing_support::ChildResult baseline = scan_as_json(home);
+    ASSERT_TRUE(ended_cleanly(baseline));
     // The comparison in the child means something only if the healthy scan
     // measured what du measures.
     const std::string modules = home + "/code/app/node_modules";
